When a rectangle check fails in the tests for unreadable toolbar positions, for the closeup position and for placements off the primary screen, the output is hard to use. The rectangle appears as raw bytes or not at all, an empty stored text leaves no trace in the message, and a failed placement row does not say which row it was. The failure text in these three tests should give the rectangle in decimal, together with the stored text or the placement case it belongs to. What is checked must stay the same.

The three tests check rectangles that differ only in their input, so a failure is useful only if it says which input was in play and what came back. At present the output gives little of that. `IntRect` declares no stream operator and no printer for gtest, so `EXPECT_EQ` on two rectangles falls back to a dump of their sixteen bytes. `EXPECT_TRUE(r.IsAllZero())` is worse, because it reports only that the expression was false and says nothing about the four numbers in `r`.

The closeup loop already appends `stored` to its message, but one of its three inputs is the empty text. If the getter returned zeros for that input, the current message would end with nothing after the byte dump, and a reader could easily think that no context had been given. With the new text the same failure ends in `stored "" read as 0 0 0 0`. The quotes make the empty text visible, and the decimal numbers show at once that the computed position was not used.

The placement test has a similar gap. Its loop compares the result of `RestoreTo` with `c.applied`, and three of the four rows expect false. If one of those three were wrongly applied, the output would show true against false and a count of 1 against 0, which fits any of them. The descriptions that would tell them apart exist only as trailing comments in the table. I turn those comments into a field of `Case` and put the field into a `SCOPED_TRACE` together with the rectangle. For the first row the trace reads `a second monitor to the right: 1600 0 2400 600`, and it accompanies both checks in the loop body.

The obvious alternative is to teach gtest to print `IntRect` through a `PrintTo` function or a stream operator. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `IntRect`, not in the anonymous namespace of this test. Defining it in one test source alone would let two sources of the same test program print the type differently, which breaks the one-definition rule for gtest's printer templates. The right home would be the header of `IntRect` or a shared test header, and that is a wider step than readable messages in these tests need. Two small functions in the anonymous namespace have no such side effect.

`RectText` writes left, top, right and bottom separated by single blanks. I choose that form because it is how these tests already write a stored rectangle, as in "5 6 7 8", so the stored text and the rectangle read from it can be compared by eye. `ReadAs` puts the quoted stored text in front. In the toolbar checks and in the later closeup checks I take that text from `store.Value`, which only looks the value up and records neither a read nor a write. The message therefore follows whatever text is in the store and does not repeat the literal.

For `EXPECT_EQ` the expected side is still dumped as bytes, but gtest also prints the source expression, and that holds the expected numbers, for example `IntRect{-5, 6, 7, 8}`. The missing half is the actual value, and the appended text supplies it. I therefore leave the comparisons themselves alone. Comparing two strings instead would also give readable output, but it would make the check depend on the formatting helper.

One detail needs care in the placement table. Its rows are initialised by position, so the description goes first in both the struct and every row. The comment above the table refers to the third case, so the rows keep their order and their values. The row for the left-hand monitor had a comment that leaned on the row above it, "one to the left", and I word it so that it makes sense alone in a trace.

No new test is needed, because the conditions and expected values are unchanged and the program under test is not touched. The operands streamed after an assertion are evaluated only when it fails, so a passing run of the toolbar and closeup checks does not even call the helpers. To confirm the wording, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle in decimal and in the order of its stored form, for failure messages. gtest has no
+// text of its own for an IntRect and shows the bytes instead.
+std::string RectText(const IntRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Says which stored text gave which rectangle. The quotes keep an empty text visible.
+std::string ReadAs(const std::string& stored, const IntRect& r) {
+    return "stored \"" + stored + "\" read as " + RectText(r);
+}
 
 // One expected row per item. The rows are brace-initialised by position, so the order of these
 // fields must match the order in the table.
@@ -241,15 +253,15 @@
     ProfileItemManager pm;
     IntRect r{1, 1, 1, 1};
     pm.GetRect(PI_TOOLBAR_POSITION, r);
-    EXPECT_TRUE(r.IsAllZero());
+    EXPECT_TRUE(r.IsAllZero()) << ReadAs(store.Value("ToolBarPosition"), r);
     store.Set("ToolBarPosition", "10 20 x 40");
     pm.GetRect(PI_TOOLBAR_POSITION, r);
-    EXPECT_TRUE(r.IsAllZero());
+    EXPECT_TRUE(r.IsAllZero()) << ReadAs(store.Value("ToolBarPosition"), r);
     // Any mix of blanks and tabs may separate the fields or come before the first one, and
     // negative numbers are accepted.
     store.Set("ToolBarPosition", " -5\t6 7  8");
     pm.GetRect(PI_TOOLBAR_POSITION, r);
-    EXPECT_EQ(r, (IntRect{-5, 6, 7, 8}));
+    EXPECT_EQ(r, (IntRect{-5, 6, 7, 8})) << ReadAs(store.Value("ToolBarPosition"), r);
     double d = 7.0;
     pm.GetDouble(PI_RESIZE_PIXEL_WIDTH, d);
     // An unreadable real leaves the caller's value alone, whereas the unreadable integer below is
@@ -274,17 +286,17 @@
         pm.GetRect(PI_CLOSEUP_POSITION, r);
         // With a work area 1550 wide the left edge is 1550 - 325 = 1225 and the right edge 1550 -
         // 62 = 1488. Top and bottom are fixed at 150 and 437.
-        EXPECT_EQ(r, (IntRect{1550 - 325, 150, 1550 - 62, 437})) << stored;
+        EXPECT_EQ(r, (IntRect{1550 - 325, 150, 1550 - 62, 437})) << ReadAs(stored, r);
     }
     store.Set("CloseupPosition", "5 6 7 8");
     pm.GetRect(PI_CLOSEUP_POSITION, r);
-    EXPECT_EQ(r, (IntRect{5, 6, 7, 8}));
+    EXPECT_EQ(r, (IntRect{5, 6, 7, 8})) << ReadAs(store.Value("CloseupPosition"), r);
     // The toolbar's rectangle has no computed default.
     store.Set("ToolBarPosition", "0 0 0 0");
     // The variable still holds 5, 6, 7, 8 from the read above, so zeros here prove that the getter
     // wrote them.
     pm.GetRect(PI_TOOLBAR_POSITION, r);
-    EXPECT_TRUE(r.IsAllZero());
+    EXPECT_TRUE(r.IsAllZero()) << ReadAs(store.Value("ToolBarPosition"), r);
 }
 
 TEST(ProfileItemManager, NamedTextDefaults) {
@@ -461,15 +473,17 @@
     // below the work area that ends at 1150, yet is applied: the whole screen counts, not the work
     // area.
     struct Case {
+        const char* where; // names the case in a failure message
         IntRect normal;
         bool applied;
     } cases[] = {
-        {{1600, 0, 2400, 600}, false},    // a second monitor to the right
-        {{-900, 100, -1, 700}, false},    // one to the left
-        {{1599, 1199, 2000, 1500}, true}, // one pixel on the screen
-        {{0, 0, 0, 0}, false},            // nothing saved
+        {"a second monitor to the right", {1600, 0, 2400, 600}, false},
+        {"a second monitor to the left", {-900, 100, -1, 700}, false},
+        {"one pixel on the screen", {1599, 1199, 2000, 1500}, true},
+        {"nothing saved", {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + RectText(c.normal));
         store.values.clear();
         FakeWindow saved;
         saved.current.showCmd = WindowPlacement::kShowNormal;
